CalcSensorResp accepts a negative freq_hz but returns a meaningless value for it. The frequency is treated as lying below the first calibration record, so the response is extrapolated from there. Anyone applying sensor responses to a two-sided spectrum therefore gets wrong values on the negative half.

A negative frequency should give the complex conjugate of the response at the same positive frequency, with the same resp_aux and the same status. This means kOutOfCalRange is returned whenever the positive frequency gives it, even where a negative one is accepted today. Results for zero and positive frequencies must stay as they are.

CalcSensorResp passes freq_hz straight to FindSensorRecordPair and then computes t = (freq_hz - f0) / d from the pair it gets back. Calibration records are measured at positive frequencies, so a negative freq_hz is smaller than every record. The search then probably settles on the first usable pair and reports success. From there t is negative, w is clamped to 0, and the function extrapolates below f0 as if it had been asked for a very low frequency.

For a sensor this is physically wrong. Its impulse response is real, so its frequency response satisfies H(-f) = conj(H(f)). The public header documents an e^{+j 2 pi f t} convention for the physical-unit chains, and under that convention the negative half of a two-sided spectrum needs exactly this conjugate. The function already accepts negative values and returns a plausible-looking number, so a caller has no hint that anything is off.

Take a pair at f0 = 10 and f1 = 100 Hz with responses 1+2j and 10+20j and scalars 2 and 20, and consider the interpolation step before the scaling by ratio. At +55 Hz, t is 0.5, the response is 5.5+11j and the companion value is 11. At -55 Hz the present code gets t = -65/90, about -0.72. The second magnitude is more than twice the first, so the coil branch runs and gives q0 times -5.5, which is -5.5-11j, with the companion value stuck at 2. The wanted answer is 5.5-11j with 11.

A flat response shows the same flaw through the other branch. If both records hold 1+0.5j, the straight line returns 1+0.5j for every t, so -55 Hz gives 1+0.5j where the conjugate 1-0.5j is needed. Neither branch handles the sign correctly in general, so patching the coil branch alone is not enough.

Not every stage is wrong, though. FirstOrderHighPass uses -fc / f, which changes sign with f, so its factor at -f is already the conjugate of the one at f. ApplyBoardCorrection builds a phase proportional to freq_hz, and its low-pass and shelving terms put freq_hz in the imaginary part, so it conjugates as well. Only the lookup and the interpolation between records depend on the frequency being positive.

That leaves two ways to do it. I could run the whole function on the magnitude and conjugate the outputs at the end, or I could use the magnitude for the record lookup only, conjugate the interpolated value, and let the later stages keep the signed frequency. I prefer the second, because it puts the sign handling where the assumption about the records is made and leaves the analytic stages as they are. Mixing the two would be a mistake: conjugating at the end after signed stages would undo their phase. A short comment at the board correction and another at the corner stages should record that they rely on the sign.

To keep this in one place I move the pair interpolation into a file-local helper, InterpolateChannel, which returns the response and the companion scalar of one channel. It takes the signed frequency, does its arithmetic on std::fabs(freq_hz), and flips the imaginary part when the frequency is below zero. The helper recomputes t and w for each channel, which is negligible for the twelve channels a calibration can have. FindSensorRecordPair keeps its signature and behaviour; CalcSensorResp simply hands it the magnitude.

Searching by magnitude also changes the status in one case. With 10 and 100 Hz as the top pair, -1000 Hz is probably accepted today because it lies below the first record, although +1000 Hz is far above the last one. Afterwards both signs are refused with kOutOfCalRange, and the record cursor ends up on the same record for both. I consider that part of the fix, since extrapolating to a frequency the sensor was never calibrated near is no more valid with a minus sign.

For zero and positive input, std::fabs returns the same number and the conjugation is skipped, so the formulas are evaluated in the same order on the same values. Negative zero is not below zero, so it is treated as 0 Hz, and the high-pass already gives a factor of 1 for either sign of zero. A NaN or an infinity stays non-finite under std::fabs, so the search still refuses it as its header promises.

A test should evaluate f and -f on the same calibration and require equal real parts, opposite imaginary parts, equal resp_aux and equal status. It should cover a frequency between two records, one below the first record of a rising coil, and one beyond the top record. Running it with a board-corrected version set to 60 Hz mains and with "CPHC" present would also confirm that the later stages conjugate as I argue. Comparing positive frequencies with known values guards the move into the helper.

@@ -20,6 +20,39 @@
 // A start record carries the lead signal of the calibration run; records before
 // it hold no measurement.
 constexpr double kLeadThreshold = 0.001;
+
+// What the records give for one channel at a frequency, before the nominal
+// ratio and the corner and board stages.
+struct ChannelValue {
+  Complex response;
+  double scalar;
+};
+
+// Channel `channel` of the record pair lo, hi carried to freq_hz. The records
+// are measured at positive frequencies; a sensor's impulse response is real, so
+// the value at -f is the complex conjugate of the value at f.
+ChannelValue InterpolateChannel(const Calibration& cal, int lo, int hi, int channel, double freq_hz) {
+  const double hz = std::fabs(freq_hz);
+  const double f0 = static_cast<double>(cal.Frequency(lo));
+  const double f1 = static_cast<double>(cal.Frequency(hi));
+  const double d = f1 - f0;
+  const double t = d != 0.0 ? (hz - f0) / d : 0.0;
+  const double w = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+
+  const Calibration::ChannelBlock b0 = cal.Block(lo, channel);
+  const Calibration::ChannelBlock b1 = cal.Block(hi, channel);
+  const Complex q0 = ComplexFromFloats(b0.response);
+  const Complex q1 = ComplexFromFloats(b1.response);
+  // The complex value follows the straight line through the pair also outside
+  // it; the companion value stays at the nearer record.
+  Complex r = ComplexAdd(ComplexScale(q0, 1.0 - t), ComplexScale(q1, t));
+  const double a = static_cast<double>(b0.scalar) * (1.0 - w) + static_cast<double>(b1.scalar) * w;
+  // Below the first record of a steeply rising response a coil is proportional
+  // to frequency; the straight line would cross zero instead.
+  if (t < 0.0 && f0 > 0.0 && ComplexAbs(q1) > 2.0 * ComplexAbs(q0)) r = ComplexScale(q0, hz / f0);
+  if (freq_hz < 0.0) r.im = -r.im;
+  return ChannelValue{r, a};
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
 }
 
 Status ApplyBoardCorrection(const Calibration& cal, double freq_hz, Complex* resp, double* resp_aux) {
+  // Every factor below takes the sign of freq_hz in its imaginary part, so a
+  // negative frequency gives the conjugate correction.
   const double phase = kBoardPhasePerHz * freq_hz;
   *resp = ComplexMul(*resp, Complex{std::cos(phase), std::sin(phase)});
   int32_t mains_hz = 0;
@@ -110,34 +145,21 @@
 
   int lo = 0;
   int hi = 0;
-  if (Status s = FindSensorRecordPair(*cal, freq_hz, &lo, &hi); s != Status::kOk) return s;
-
-  const double f0 = static_cast<double>(cal->Frequency(lo));
-  const double f1 = static_cast<double>(cal->Frequency(hi));
-  const double d = f1 - f0;
-  const double t = d != 0.0 ? (freq_hz - f0) / d : 0.0;
-  const double w = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  // A negative frequency uses the records of its magnitude, within the same range.
+  if (Status s = FindSensorRecordPair(*cal, std::fabs(freq_hz), &lo, &hi); s != Status::kOk) return s;
 
   const int channels = cal->ChannelCount();
   std::array<Complex, Calibration::kMaxChannels> out{};
   std::array<double, Calibration::kMaxChannels> aux{};
   bool any_negative = false;
   for (int i = 0; i < channels; ++i) {
-    const Calibration::ChannelBlock b0 = cal->Block(lo, i);
-    const Calibration::ChannelBlock b1 = cal->Block(hi, i);
-    const Complex q0 = ComplexFromFloats(b0.response);
-    const Complex q1 = ComplexFromFloats(b1.response);
-    // The complex value follows the straight line through the pair also outside
-    // it; the companion value stays at the nearer record.
-    Complex r = ComplexAdd(ComplexScale(q0, 1.0 - t), ComplexScale(q1, t));
-    double a = static_cast<double>(b0.scalar) * (1.0 - w) + static_cast<double>(b1.scalar) * w;
-    // Below the first record of a steeply rising response a coil is proportional
-    // to frequency; the straight line would cross zero instead.
-    if (t < 0.0 && f0 > 0.0 && ComplexAbs(q1) > 2.0 * ComplexAbs(q0)) r = ComplexScale(q0, freq_hz / f0);
-    r = ComplexScale(r, ratio);
-    a = a * ratio;
+    const ChannelValue value = InterpolateChannel(*cal, lo, hi, i, freq_hz);
+    Complex r = ComplexScale(value.response, ratio);
+    double a = value.scalar * ratio;
+    // The corner stages take the signed frequency: their factors at -f are the
+    // conjugates of those at f, as the interpolated value already is.
     Complex h1;
-    FirstOrderHighPass(freq_hz, static_cast<double>(b1.corner_frequency), &h1);
+    FirstOrderHighPass(freq_hz, static_cast<double>(cal->Block(hi, i).corner_frequency), &h1);
     r = ComplexMul(h1, r);
     a = a * ComplexAbs(h1);
     if (!(a < 0.0) && second_corner > 0.0) {
